The LCD controller tests can barely exercise the 4-bit interface. Once the controller has switched to 4 bits, `Command` and `Data` still send one pulse per byte, so a test has to split each byte by hand, and only one does. Make these two helpers send a whole byte in whichever width the interface currently has, with 8-bit behaviour unchanged. Then cover 4-bit operation: display output matching 8-bit, bytes taking effect on the second nibble, E held high, bytes spaced past the busy time, and text on the second line after initialisation.

`Command` and `Data` are one-line wrappers that pass the byte to `Pulse` with RS low or high. That is right while the controller's interface is 8-bit, because one rising edge of E then carries a whole byte. After the switch to 4 bits a byte takes two pulses, and neither wrapper knows about it. The call still looks like a byte write, but the controller receives half a byte.

An example shows how misleading this is. Suppose the interface is 4-bit and a test calls `Data('A')` and then `Data('B')`. Today the port gets 0x41 and then 0x42, one pulse each. With four wired lines only the upper nibble counts, so the controller takes 4 as the high nibble and 4 as the low nibble. It should store 0x44, a 'D', in cell 0 and leave cell 1 blank. No error would explain the wrong letter.

With the width taken into account, the same two calls put 0x40, 0x10, 0x40 and 0x20 on the port. The pairs make 0x41 and 0x42, so cell 0 holds 'A' and cell 1 holds 'B'. A command such as 0x0E becomes 0x00 followed by 0xE0. Its high nibble is zero, so today's single pulse would lose the part that carries the meaning.

`OnlyTheFirstNibbleIsCheckedForBusy` works around this with direct `Pulse` calls of 0x40 and 0x10. That is appropriate there, because the test is about the individual nibbles. It is a poor way to write a line of text or a series of commands, which is probably why `FourBitInitialisationOnTwoLineHardware` stops once it has checked the state and the log, without writing a character afterwards.

I want the choice of width in one place that `Command` and `Data` share, and I want it to depend on `State().eightBit` rather than on the wiring. The wiring is the wrong criterion: with four wired lines the first commands of an initialisation are still single pulses, since the controller starts in 8-bit mode. The initialisation test sends 0x30 three times and then 0x20 in exactly that way, and it expects three log lines. Splitting by wiring would turn those four commands into eight pulses and break the test.

The width has to be read before the first pulse of the byte, because the byte itself may change it. The 0x20 command is that case: it goes out while the interface is 8-bit, so it must be one pulse even though the interface is 4-bit afterwards. One check at the start of the send handles this, and the next call then sees the new width.

I considered separate helpers for nibble writes and leaving the existing two alone. Each test author would then have to remember which pair fits the current mode, and that is the mistake the present helpers invite. It would also prevent the most useful new check, where one sequence of calls runs on both interfaces. The existing tests should keep their meaning, because they call `Command` and `Data` while the interface is 8-bit, and that path remains a single `Pulse` with the same arguments.

Several tests need the same starting point of four wired lines, the 0x20 command, and an assertion that the interface is now 4-bit. I would put that in a small fixture function. A fatal assertion inside a helper only returns from the helper, so the callers need to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by a string of meaningless failures.

The comparison test carries the most weight. It turns on the display and cursor, writes "hello", sets the address to 7, moves the cursor left to 6, and writes '!'. With the default eight characters the dump is "LCD1: |hello ! |". After `Reset`, which the class defines as replacing the state with a fresh one, the same sequence runs in 4 bits. The display RAM, the address counter and the dump must agree with the first run, and the cursor must be on. Checking the literal dump in both runs keeps the test from passing merely because both are wrong in the same way.

Assembly of a byte deserves its own checks, for data and for commands. After 0x40 alone, cell 0 must still be blank and the counter must still be 0; after 0x10 the cell holds 'A'. For a command, Clear is a good choice because its nibbles are 0x00 and 0x10: a 'q' in cell 0 must survive the first and be gone after the second. A following 'b' in cell 0 shows that the counter is back at the start and that the nibble order is still in step.

The edge rule matters more in 4-bit mode. If the model took a second transfer while E stays high, it would complete the byte from whatever happened to be on the port, and every later byte would be shifted by one nibble. So the test raises E with 0x40 on the port, changes the port to 0x20 and runs again. Nothing may be stored yet. The next real pulse with 0x10 must give 'A'; a 'B' would mean that the 0x20 had been taken.

Busy time needs some care. The existing nibble test already shows that a first nibble arriving while the controller is busy is refused, and that the second nibble of a byte is not checked. Two pulses at the same simulated time are therefore fine in busy mode 2. What is missing is the positive case: a complete byte, a wait of `kMs`, and another complete byte with no error. I stay away from what the second nibble does after a refused first one, since nothing here establishes the intended behaviour.

For two-line hardware I would continue the existing initialisation test after its log check rather than repeat the setup. The display is turned on, the address is set to 64, and "xy" is written. The dump must show a blank first line and "xy" at the start of the second, with the counter at 66. This is what a program does next after initialising, and it confirms that the controller is usable at that point as well as correctly flagged.

The opening comment says that `Command` and `Data` are pulses, which will no longer hold in 4-bit mode, so it has to describe the two widths. `Read` remains a single pulse. I leave it that way, because the order in which the model drives nibbles on a read still has to be checked before a test relies on it. The assumption behind the new cases is that commands are assembled from nibbles in the same way as data, and the header's description of byte assembly for writes supports that.

@@ -2,9 +2,10 @@
  * Drives a model of a character LCD controller through two port bytes, as a program on the
  * simulated chip would, and checks the controller's state, the error text, the log or the dumped
  * display. Pulse, Read and the tests themselves go through Control, which writes E, RS and R/W and
- * then runs the model once. Command and Data are pulses with RS low or high. Time is the fixture's
- * own counter and stands still unless a test adds to it, so a busy time that one transfer starts
- * is still running at the next.
+ * then runs the model once. Command and Data send a byte with RS low or high: in one pulse while
+ * the controller's interface is 8-bit, as two nibbles once it is 4-bit. Read is always one pulse.
+ * Time is the fixture's own counter and stands still unless a test adds to it, so a busy time that
+ * one transfer starts is still running at the next.
  */
 #include "iodevices/hd44780.h"
 
@@ -69,8 +70,27 @@
     Control(true, rs, rw);
     Control(false, rs, rw);
   }
-  void Command(std::uint8_t byte) { Pulse(false, false, byte); }
-  void Data(std::uint8_t byte) { Pulse(true, false, byte); }
+  // One byte written in the width the interface has before it: a command that changes the width
+  // still goes out in the old one. On 4 bits the high nibble comes first, both in bits 7..4.
+  void Send(bool rs, std::uint8_t byte) {
+    if (State().eightBit) {
+      Pulse(rs, false, byte);
+      return;
+    }
+    Pulse(rs, false, static_cast<std::uint8_t>(byte & 0xF0));
+    Pulse(rs, false, static_cast<std::uint8_t>(byte << 4));
+  }
+  void Command(std::uint8_t byte) { Send(false, byte); }
+  void Data(std::uint8_t byte) { Send(true, byte); }
+  void Text(const std::string& text) {
+    for (char c : text) Data(static_cast<std::uint8_t>(c));
+  }
+  // Four wired lines, and the single 8-bit transfer that makes the interface 4-bit.
+  void StartFourBit() {
+    Wire(false);
+    Command(0x20);
+    ASSERT_FALSE(State().eightBit);
+  }
   // A read: the byte the model drove onto the data port while E was high.
   std::uint8_t Read(bool rs) {
     // The port is zeroed first, so bits found set afterwards were driven by the model. The byte is
@@ -105,6 +125,23 @@
   Control(false, true, false);
   EXPECT_EQ(State().ddram[0], 'A');
   EXPECT_EQ(State().ddram[1], kLcdBlank);
+  EXPECT_EQ(State().addressCounter, 1);
+}
+
+// On four lines a second transfer while E stays high would complete the byte with the 0x20 and
+// store a 'B'. The low nibble has to come from the next pulse.
+TEST_F(Hd44780Test, EHeldHighTakesOneNibble) {
+  ASSERT_NO_FATAL_FAILURE(StartFourBit());
+  PokeByte(kData, 0x40);
+  Control(false, true, false);
+  Control(true, true, false);
+  PokeByte(kData, 0x20);
+  Run();
+  Control(false, true, false);
+  EXPECT_EQ(State().ddram[0], kLcdBlank);
+  EXPECT_EQ(State().addressCounter, 0);
+  Pulse(true, false, 0x10);
+  EXPECT_EQ(State().ddram[0], 'A');
   EXPECT_EQ(State().addressCounter, 1);
 }
 
@@ -140,10 +177,8 @@
 }
 
 TEST_F(Hd44780Test, OnlyTheFirstNibbleIsCheckedForBusy) {
-  Wire(false);
   slot_.busyMode = 2;
-  Command(0x20);  // 4-bit interface from four wired lines (8-bit transfer)
-  ASSERT_FALSE(State().eightBit);
+  ASSERT_NO_FATAL_FAILURE(StartFourBit());
   // The clock stands still here, so the interface command before must leave no busy time that
   // would refuse this nibble. 0x40 and then 0x10 make 0x41, 'A'.
   Pulse(true, false, 0x40);  // high nibble of 'A'
@@ -153,6 +188,18 @@
   EXPECT_EQ(State().ddram[0], 'A');
   Pulse(true, false, 0x40);  // the next first nibble while busy
   EXPECT_EQ(GetSimError(), "LCD command issued while busy is set");
+}
+
+// Each byte is two pulses at one time; the wait between the bytes lets the busy time run out.
+TEST_F(Hd44780Test, FourBitBytesAfterTheBusyTimeAreAccepted) {
+  slot_.busyMode = 2;
+  ASSERT_NO_FATAL_FAILURE(StartFourBit());
+  Data('A');
+  now_ += kMs;
+  Data('B');
+  EXPECT_EQ(GetSimError(), "");
+  EXPECT_EQ(State().ddram[0], 'A');
+  EXPECT_EQ(State().ddram[1], 'B');
 }
 
 // The address command sets the counter to 5 and the write moves it to 6. The flag is still set 10
@@ -210,6 +257,47 @@
   std::string expected;
   for (int i = 0; i < 3; ++i) expected += line;
   EXPECT_EQ(logView_.GetText(), expected);
+  // The controller is ready for bytes in nibbles: text at RAM 64 shows on the second line.
+  Command(0x0C);  // display on
+  Command(0x80 | 64);
+  Text("xy");
+  EXPECT_EQ(State().addressCounter, 66);
+  EXPECT_EQ(DumpLcd(slot_, lcd_), "LCD1: |        |\nLCD2: |xy      |\n");
+}
+
+// The same calls run on both interfaces, and the display they leave must be the same.
+TEST_F(Hd44780Test, FourBitInterfaceShowsWhatEightBitShows) {
+  const auto show = [this] {
+    Command(0x0E);  // display and cursor on
+    Text("hello");
+    Command(0x80 | 0x07);
+    Command(0x10);  // cursor left, to 6
+    Data('!');
+  };
+  const std::string expected = "LCD1: |hello ! |\n";
+  ASSERT_TRUE(State().eightBit);
+  show();
+  EXPECT_EQ(DumpLcd(slot_, lcd_), expected);
+  const LcdControllerState eightBit = State();
+  lcd_.Reset();
+  ASSERT_NO_FATAL_FAILURE(StartFourBit());
+  show();
+  EXPECT_EQ(DumpLcd(slot_, lcd_), expected);
+  EXPECT_EQ(State().ddram, eightBit.ddram);
+  EXPECT_EQ(State().addressCounter, eightBit.addressCounter);
+  EXPECT_TRUE(State().cursorOn);
+}
+
+// Clear is 0x01, so its first nibble is 0 and must change nothing by itself.
+TEST_F(Hd44780Test, FourBitCommandActsOnTheSecondNibble) {
+  ASSERT_NO_FATAL_FAILURE(StartFourBit());
+  Data('q');
+  Pulse(false, false, 0x00);
+  EXPECT_EQ(State().ddram[0], 'q');
+  Pulse(false, false, 0x10);
+  EXPECT_EQ(State().ddram[0], kLcdBlank);
+  Data('b');
+  EXPECT_EQ(State().ddram[0], 'b');
 }
 
 TEST_F(Hd44780Test, LargeFontIsRefused) {
